The file list's tests stop short of several ways the program can drive it. No case covers a move to a directory that cannot be entered, a move made before the list is first shown, a mask changed while the list is on screen, an upper-case mask, or one that matches nothing. Changes that arrive through the list's model instead of its widget are untested too, and so is what the model asks of its view during a listing. Add cases for these that pass with the program as it stands, and keep the existing checks, so that regressions there are caught.

The file list has two ways in. The widget offers SetListedDirectory, RereadFiles and SetMask, while Model() hands out the FileListModel underneath, which a linked directory list passes its changes on to. The existing cases around these places talk to the widget, so the second way in has no check of its own.

The mask is the smallest gap. The row next to the insertion point, "*.txt;b*", gives "b.txt" alone, and the directory behind these rows also holds "a.md", "c" and "d.TXT". No row uses an upper-case pattern or one without any match. With "*.TXT" I expect just "d.TXT", because patterns match case exactly, and with "*.cpp" an empty list. The upper-case row guards against a mask that is folded to lower case, and the empty one against a mask that falls back to every name when nothing fits.

A mask that changes on a visible list is a different path from a mask that is set before the first read. I use a directory with "a.md" and "b.txt": the default mask shows both, "*.txt" followed by RereadFiles shows "b.txt" alone, and "*.*" followed by another RereadFiles brings both back. The return to "*.*" matters, because a list that filtered its old names instead of reading the directory again would pass the first half and fail the second.

I deliberately call RereadFiles after each SetMask. The model's SetMask stores the text and does nothing else, and the widget's header does not promise that setting a mask reads the directory. A check right after SetMask would fix a behaviour that nobody has stated. With the explicit re-read, the case holds whether or not the widget also reads by itself.

Failed moves come next. The lines just before that insertion point finish a case in which the list moves on to "e" and shows "b", but there the failure comes from a re-read. SetListedDirectory itself is documented to raise rtl::EInOutError when the directory cannot be entered. Two causes can be produced reliably: a path that does not exist gives ENOENT, and a path that names a regular file gives ENOTDIR.

I leave out a directory without search permission. It would give EACCES for an ordinary user, but a process running as root enters it anyway, so the result would depend on who runs the tests. The two chosen causes do not depend on that.

After the failed move, the old names must remain and no override cursor may be left behind. For both rows the list starts on "d" with "a", raises the expected code, still shows "a", and then moves to "e" and shows "b". I do not check ListedDirectory directly after the failure, because the header promises the error there but says nothing about that value. The later move to "e" covers what a user needs, namely that the list is still usable.

To state the expected code compactly I add a small helper, RaisedCode, which runs a call and returns the ErrorCode of the EInOutError it raises, or 0 when it raises none. A missing error then fails the comparison, since neither ENOENT nor ENOTDIR is 0. The alternative is a try block with QFAIL in each place, which is longer and easier to get wrong when it is copied. The helper catches this one exception type, so any other error still surfaces as an unexpected exception.

A move before the first show needs its own case because the widget reads its content when it is first shown. The list moves to "d", must report "d" as its directory and must have no names yet. I then put the process at "/" before calling show, so that the names can come out right only if the read enters the listed directory itself. Without that step, the case could pass merely because the earlier move left the process in "d".

For changes through the model, I select the row "old" in "from" and call files.Model().SetListedDirectory for "to". The widget must then report the new directory and names, its item model must have two rows, and neither a current index nor a selection may be left. I check first that the current index is valid, because otherwise the later check that it is gone would prove nothing. The row count is worth checking beside Names(), since the two probably come from different objects and a missed notification would leave them apart.

The remaining gap is the conversation between the model and its FileListView. A RecordingView collects the cursor calls in order and counts NamesReplaced separately. I keep the two apart on purpose: the interface fixes that the cursor is noted as a listing begins and restored as it ends, but it does not say whether the names are replaced before or after the restore. One combined record would turn that unspecified order into a requirement.

With 101 files, Create must give "note", "wait", "restore" and one replacement, because ShowWaitCursor belongs to the 101st name. I then remove "f100" and read again. The 100 names left give "note", "restore" and a second replacement. Both sides of the limit are thus covered in one directory without any window. Before Create, RereadFiles must make no call at all, so that case begins with an empty record and a count of 0.

The same case ends with a failed move on the model. The replacement count must stay at 2 and the 100 names must remain. For the cursor I compare the number of "restore" entries with the number of "note" entries instead of naming a sequence. The directory may well be entered before the cursor is noted, in which case both numbers are 0; if it is entered afterwards, both should be 1. Either is correct, and an unbalanced pair is the mistake worth catching.

No other part of the program has to change. FileListModel.h is already reached through the widget's header, but the test now names FileListModel and FileListView itself, so I include it directly. The new cases create their own trees, and those that depend on the process's current directory set it themselves. I have not run them; the expectations come from the headers' contracts, so the first thing to do is run this test program and confirm that all cases, old and new, pass.

@@ -1,6 +1,7 @@
 // The file list: which entries it shows, their order, the mask, the wait cursor and the re-read's errors.
 #include "TestTree.h"
 
+#include "components/FileListModel.h"
 #include "components/NameOrder.h"
 #include "components/TApplication.h"
 #include "rtl/Exception.h"
@@ -35,6 +36,30 @@
     close(fd);
 }
 
+// Stands in for the widget and records what the model asks of it. The replacements are counted apart
+// from the cursor calls, as their order among these is not laid down.
+class RecordingView : public FileListView {
+public:
+    void NoteCursor() override { cursorCalls << QStringLiteral("note"); }
+    void ShowWaitCursor() override { cursorCalls << QStringLiteral("wait"); }
+    void RestoreCursor() override { cursorCalls << QStringLiteral("restore"); }
+    void NamesReplaced() override { ++replaced; }
+
+    QStringList cursorCalls;
+    int replaced = 0;
+};
+
+// The system error number of the EInOutError that the call raises; 0 when it raises none.
+template <typename Call>
+int RaisedCode(Call call) {
+    try {
+        call();
+    } catch (const rtl::EInOutError& error) {
+        return error.ErrorCode();
+    }
+    return 0;
+}
+
 } // namespace
 
 // Tests that need the current directory set it themselves, since it is shared by the process and
@@ -46,12 +71,18 @@
     void caseInsensitiveTotalOrder();
     void mask_data();
     void mask();
+    void maskChangedWhileShown();
     void waitCursorFromThe100thEntry_data();
     void waitCursorFromThe100thEntry();
     void rereadDoesNothingBeforeFirstShown();
     void rereadReplacesItemsAndSelectsNothing();
     void rereadFailureKeepsContent();
+    void failedMoveKeepsContent_data();
+    void failedMoveKeepsContent();
+    void moveBeforeFirstShown();
     void listedDirectoryFollowsByExactBytes();
+    void modelMoveShownInList();
+    void modelCallsOnItsView();
     void rowsHaveItemHeight();
     void namesNotUtf8Shown();
     void focusShownWithoutSelection_data();
@@ -109,6 +140,8 @@
     QTest::newRow("one pattern") << "*.txt" << QStringList({"b.txt"});
     QTest::newRow("two patterns") << "*.txt;*.md" << QStringList({"a.md", "b.txt"});
     QTest::newRow("overlapping patterns list a name once") << "*.txt;b*" << QStringList({"b.txt"});
+    QTest::newRow("upper-case pattern") << "*.TXT" << QStringList({"d.TXT"});
+    QTest::newRow("no name matches") << "*.cpp" << QStringList();
 }
 
 void tst_FileListBox::mask() {
@@ -125,6 +158,24 @@
     QStringList shown;
     for (const auto& name : files.Names()) shown << QString::fromStdString(name);
     QCOMPARE(shown, names);
+}
+
+// The way back to "*.*" shows that the directory is read again, not just the old names filtered.
+void tst_FileListBox::maskChangedWhileShown() {
+    TempTree tree;
+    MakeFile(tree / "a.md");
+    MakeFile(tree / "b.txt");
+    TFileListBox files;
+    files.show();
+    files.SetListedDirectory(tree.Root());
+    QCOMPARE(files.Names(), Names({"a.md", "b.txt"}));
+    files.SetMask(QStringLiteral("*.txt"));
+    files.RereadFiles();
+    QCOMPARE(files.Mask(), QStringLiteral("*.txt"));
+    QCOMPARE(files.Names(), Names({"b.txt"}));
+    files.SetMask(QStringLiteral("*.*"));
+    files.RereadFiles();
+    QCOMPARE(files.Names(), Names({"a.md", "b.txt"}));
 }
 
 // The rows sit on both sides of the limit: 100 listed files show no wait cursor, and the 101st
@@ -235,6 +286,45 @@
     QCOMPARE(files.Names(), Names({"b"}));
 }
 
+void tst_FileListBox::failedMoveKeepsContent_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("error");
+    QTest::newRow("no such directory") << "gone" << ENOENT;
+    QTest::newRow("a file") << "file" << ENOTDIR;
+}
+
+// The names of the directory read last stay, and the list can still be moved elsewhere.
+void tst_FileListBox::failedMoveKeepsContent() {
+    QFETCH(QString, target);
+    QFETCH(int, error);
+    TempTree tree;
+    MakeDirectory(tree / "d");
+    MakeDirectory(tree / "e");
+    for (const char* name : {"d/a", "e/b", "file"}) MakeFile(tree / name);
+    TFileListBox files;
+    files.show();
+    files.SetListedDirectory(tree / "d");
+    QCOMPARE(RaisedCode([&] { files.SetListedDirectory(tree / Utf8(target)); }), error);
+    QCOMPARE(files.Names(), Names({"a"}));
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    files.SetListedDirectory(tree / "e");
+    QCOMPARE(files.Names(), Names({"b"}));
+}
+
+void tst_FileListBox::moveBeforeFirstShown() {
+    TempTree tree;
+    MakeDirectory(tree / "d");
+    MakeFile(tree / "d/a");
+    TFileListBox files;
+    files.SetListedDirectory(tree / "d");
+    QCOMPARE(files.ListedDirectory(), tree / "d");
+    QVERIFY(files.Names().empty());
+    // Away from "d", so that the first read has to enter the listed directory by itself.
+    rtl::SetCurrentDir("/");
+    files.show();
+    QCOMPARE(files.Names(), Names({"a"}));
+}
+
 // Needs a file system that tells case apart. A caseless comparison would take "data" for the
 // directory already listed and keep showing "upper".
 void tst_FileListBox::listedDirectoryFollowsByExactBytes() {
@@ -255,6 +345,52 @@
     files.SetListedDirectory(tree / "data");
     QCOMPARE(files.Names(), Names({"lower"}));
     QCOMPARE(QString::fromStdString(files.ListedDirectory()), QString::fromStdString(tree / "data"));
+}
+
+// A linked directory list passes its changes on to the model, past the widget's own functions.
+void tst_FileListBox::modelMoveShownInList() {
+    TempTree tree;
+    MakeDirectory(tree / "from");
+    MakeDirectory(tree / "to");
+    for (const char* name : {"from/old", "to/new-1", "to/new-2"}) MakeFile(tree / name);
+    TFileListBox files;
+    files.show();
+    files.SetListedDirectory(tree / "from");
+    files.setCurrentIndex(files.model()->index(0, 0));
+    QVERIFY(files.currentIndex().isValid());
+    files.Model().SetListedDirectory(tree / "to");
+    QCOMPARE(files.ListedDirectory(), tree / "to");
+    QCOMPARE(files.Names(), Names({"new-1", "new-2"}));
+    QCOMPARE(files.model()->rowCount(), 2);
+    QVERIFY(!files.currentIndex().isValid());
+    QVERIFY(files.selectionModel()->selectedIndexes().isEmpty());
+}
+
+void tst_FileListBox::modelCallsOnItsView() {
+    TempTree tree;
+    for (int i = 0; i < 101; ++i) MakeFile(tree / ("f" + std::to_string(i)));
+    rtl::SetCurrentDir(tree.Root());
+    RecordingView view;
+    FileListModel model(view);
+    // Before Create a re-read asks nothing of the view.
+    model.RereadFiles();
+    QVERIFY(view.cursorCalls.isEmpty());
+    QCOMPARE(view.replaced, 0);
+    model.Create();
+    QCOMPARE(view.cursorCalls, QStringList({"note", "wait", "restore"}));
+    QCOMPARE(view.replaced, 1);
+    // One name fewer stays within the limit.
+    view.cursorCalls.clear();
+    QVERIFY(::unlink((tree / "f100").c_str()) == 0);
+    model.RereadFiles();
+    QCOMPARE(view.cursorCalls, QStringList({"note", "restore"}));
+    QCOMPARE(view.replaced, 2);
+    // A failed move replaces nothing, and a cursor it has noted is put back.
+    view.cursorCalls.clear();
+    QCOMPARE(RaisedCode([&] { model.SetListedDirectory(tree / "gone"); }), ENOENT);
+    QCOMPARE(view.cursorCalls.count(QStringLiteral("restore")), view.cursorCalls.count(QStringLiteral("note")));
+    QCOMPARE(view.replaced, 2);
+    QCOMPARE(static_cast<int>(model.Names().size()), 100);
 }
 
 void tst_FileListBox::rowsHaveItemHeight() {
